When the display cannot be opened at start-up, the program says only that "the display could not be opened" and ends with status 1. The user cannot tell which display or Qt platform was asked for, and Qt's own explanation is dropped. A stale DISPLAY and a misspelt platform name therefore give the same message.

Keep the present sentence and the exit status. Below them, show the DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and "-platform" settings that the start was given, followed by what Qt said. The user can then correct the right setting.

A start can fail for lack of a display in two ways. `GraphicalSessionMissing` catches the first before Qt is touched: nothing names a display or a platform, and the message says so. The second comes later, when something is named but Qt cannot use it. Qt then raises a fatal message, and `StartUpMessages` turns it into a sentence and status 1. The first message is specific, but the second is not.

The cause is plain in the fatal branch of `StartUpMessages`. It prints `NoGraphicalSessionText` with the fixed reason "the display could not be opened" and calls `std::_Exit(1)`. The `Message` parameter, which holds Qt's explanation, is not used in that branch. Nor does the handler know which settings the program was started with, because nothing passes them to it.

Take a start with DISPLAY set to `:7`, where no server answers, and the other two variables unset. `GraphicalSessionMissing` sees a non-empty variable and returns an empty string, so the start goes on. Qt fails, and the handler prints the one sentence that ends in "Start it from a desktop session." The user may well be sitting in a desktop session, with a `:7` left over from an old shell, and the sentence gives no hint of that.

Now take `--platform xbc` with DISPLAY set to `:0`. The display is fine and the platform name is misspelt, yet the handler's sentence is the same as before. It even points the wrong way, since it blames the display. Qt may print warnings of its own through `QtHandler`, but the fatal text, which probably lists the platforms that are available, is lost.

The guard already reads the very settings I want to report: the three variables and the two spellings of the platform option. I don't want a second copy of those names that can drift from the first. So I collect them in one function, `SessionSettings`, which returns them as the user would write them, and `GraphicalSessionMissing` only asks whether that list is empty. The report then shows exactly what let the start go ahead.

The guard's answers stay as they are. A non-empty variable puts an entry in the list, and so does `-platform` or `--platform` at any position after the program name, so the result is empty in the same cases as today. The variables are now all read instead of stopping at the first one that is set, which matters only to an `Environment` function that counts its calls. The text "neither DISPLAY nor WAYLAND_DISPLAY is set" is untouched.

One edge is the option as the last argument, with no platform after it. Today the guard accepts that, so I must still record an entry, and I must not read past `argc`. The entry reads "-platform (no platform given)", which is itself a useful diagnosis. When a value does follow, the loop steps over it, so that a value is not mistaken for another option.

I list the command line first and the variables after it, because Qt lets the option win over QT_QPA_PLATFORM. I considered leaving out an overridden variable, but then the program would be guessing at Qt's choice on the user's behalf. Listing what was given is always true, and Qt's explanation underneath says the rest. Settings that the guard does not consider, such as Qt's `-display` option, stay out of the list for the same reason: it reports the guard's view.

The handler is a plain function pointer, so it cannot capture anything. `QtHandler` already solves that with a variable in the unnamed namespace, and I put `StartUpSettings` next to it in the same way. The moment of filling it matters: `QApplication` takes the options it understands out of `argc` and `argv`, so the list has to be made before the application object is constructed. I fill it just before the handler is installed, when the guard has already passed and the list holds at least one entry.

An alternative would be to put the settings into the reason given to `NoGraphicalSessionText`. That would squeeze several values into the middle of a sentence and change a line that a script or a test may look for. I prefer to keep the sentence whole as the first line and add the details below it. `DisplayFailureText` does this and leaves `NoGraphicalSessionText` alone for both of its uses.

Qt's text may span several lines with blank ones between them. I drop the blank lines and indent the others by two spaces, so that Qt's words are easy to tell from the program's own. If nothing is left after that, the heading for them is omitted as well. I convert the message with `toStdString`, because the values of the variables reach the list through `toStdString` too, and the whole text then has one encoding.

With the first example, the output begins with the same sentence as now, followed by "It was started with:" and an indented `DISPLAY=:7`, then "Qt's explanation:" and Qt's lines. With the second, the settings are `--platform xbc` and `DISPLAY=:0`, in that order, and the misspelling stands in plain view. Both still end with status 1, which the program's main function would otherwise get from `RunZovorad`.

The `Environment` lambda in `RunZovorad` is now needed twice, so it gets a name. Nothing changes for a start that succeeds: the handler is put back after the `QApplication` is constructed, as before, and the list is simply not used. Messages that are not fatal still go to `QtHandler`, or to `stderr` when there is none. The start-up benchmark pays for a few more string copies, which should not matter beside creating the application.

For tests, `GraphicalSessionMissing` can be pinned directly: empty for each variable on its own, for both spellings of the option, and for the option as the last argument, and the full message when none is there. The failure text needs a run of the program in a child process, since the handler ends the process. Such a test should set DISPLAY to an unused number, expect status 1, and look in `stderr` for the old sentence and the `DISPLAY=` line. It should not compare Qt's words, which may differ between Qt versions.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 namespace zovorad {
 
@@ -73,19 +75,41 @@
     std::function<void()> FOnExposed;
 };
 
+// The settings that name a display or a Qt platform, written as the user
+// gives them ("-platform xcb", "DISPLAY=:0"); empty when there is none. The
+// command line comes first: Qt lets it win over QT_QPA_PLATFORM.
+std::vector<std::string>
+SessionSettings(const std::function<std::string(const char*)>& Environment, int argc,
+                char** argv) {
+    std::vector<std::string> Settings;
+    for (int I = 1; I < argc; ++I) {
+        if (std::strcmp(argv[I], "-platform") == 0 || std::strcmp(argv[I], "--platform") == 0) {
+            std::string Setting = argv[I];
+            if (I + 1 < argc) {
+                // The next argument is the option's value, whatever it says.
+                ++I;
+                Setting += " " + std::string(argv[I]);
+            } else {
+                Setting += " (no platform given)";
+            }
+            Settings.push_back(Setting);
+        }
+    }
+    for (const char* Name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        const std::string Value = Environment(Name);
+        if (!Value.empty()) {
+            Settings.push_back(std::string(Name) + "=" + Value);
+        }
+    }
+    return Settings;
+}
+
 } // namespace
 
 std::string GraphicalSessionMissing(const std::function<std::string(const char*)>& Environment,
                                     int argc, char** argv) {
-    for (const char* Name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        if (!Environment(Name).empty()) {
-            return {};
-        }
-    }
-    for (int I = 1; I < argc; ++I) {
-        if (std::strcmp(argv[I], "-platform") == 0 || std::strcmp(argv[I], "--platform") == 0) {
-            return {};
-        }
+    if (!SessionSettings(Environment, argc, argv).empty()) {
+        return {};
     }
     return NoGraphicalSessionText("neither DISPLAY nor WAYLAND_DISPLAY is set");
 }
@@ -99,11 +123,38 @@
 
 QtMessageHandler QtHandler = nullptr;
 
+// The settings that this start was given, for StartUpMessages: a message
+// handler is a plain function and can be handed nothing else.
+std::vector<std::string> StartUpSettings;
+
+// The message for a display that Qt could not open: the usual sentence, then
+// the settings of the start and Qt's explanation, a line each, indented.
+std::string DisplayFailureText(const std::vector<std::string>& Settings,
+                               const std::string& Explanation) {
+    std::string Text = NoGraphicalSessionText("the display could not be opened");
+    Text += "It was started with:\n";
+    for (const std::string& Setting : Settings) {
+        Text += "  " + Setting + "\n";
+    }
+    // Qt separates its paragraphs by blank lines: they are left out.
+    std::string Indented;
+    std::istringstream Lines(Explanation);
+    for (std::string Line; std::getline(Lines, Line);) {
+        if (!Line.empty()) {
+            Indented += "  " + Line + "\n";
+        }
+    }
+    if (!Indented.empty()) {
+        Text += "Qt's explanation:\n" + Indented;
+    }
+    return Text;
+}
+
 // Qt ends the program with an abort when it cannot open the display: say
 // what happened instead, and end with status 1 like any failed start.
 void StartUpMessages(QtMsgType Type, const QMessageLogContext& Context, const QString& Message) {
     if (Type == QtFatalMsg) {
-        std::fputs(NoGraphicalSessionText("the display could not be opened").c_str(), stderr);
+        std::fputs(DisplayFailureText(StartUpSettings, Message.toStdString()).c_str(), stderr);
         std::_Exit(1);
     }
     if (QtHandler) {
@@ -116,14 +167,18 @@
 } // namespace
 
 int RunZovorad(int& argc, char** argv, const std::function<void(QWidget& Window)>& OnExposed) {
-    const std::string Missing = GraphicalSessionMissing(
-        [](const char* Name) { return qEnvironmentVariable(Name).toStdString(); }, argc, argv);
+    const auto Environment = [](const char* Name) {
+        return qEnvironmentVariable(Name).toStdString();
+    };
+    const std::string Missing = GraphicalSessionMissing(Environment, argc, argv);
     if (!Missing.empty()) {
         std::fputs(Missing.c_str(), stderr);
         return 1;
     }
     // The HTTP library is set up once, before any thread of the program runs.
     HttpGlobalInit();
+    // Taken now: QApplication removes the options it knows from argv.
+    StartUpSettings = SessionSettings(Environment, argc, argv);
     QtHandler = qInstallMessageHandler(StartUpMessages);
     QApplication Application(argc, argv);
     qInstallMessageHandler(QtHandler);
